MirrorExtend and MirrorExtendGrid should accept input that already lies in the output buffer. Today the extended result is wrong when the two overlap. In the grid case, writing the pad of one row destroys the packed rows that follow it, so a caller must hold a second grid-sized buffer just to pad the first. We want a grid loaded at the start of the padded buffer to be extended there without a second grid. Other overlaps should also give correct values, even if they need a temporary copy. Results for separate buffers must stay exactly as they are.

MirrorExtendGrid takes nx × ny values packed row by row and writes them into rows of NX values, followed by a pad computed from the same row. It reads row j at j * nx and writes it at j * NX, going up from row 0. When `data` is the first nx * ny values of `out`, writing row 0 fills out[0, NX), which includes packed values of row 1 whenever NX exceeds nx. Row 1 is then read after it has been overwritten. A caller who wants the padded grid therefore needs a separate buffer for the input, and on a large grid that is a lot of memory for a copy.

A small case shows it. Take nx = 2, ny = 2, NX = 4, NY = 2 and values 1, 2, 3, 4 at the start of `out`, and suppose the pad sources are 0 and 1 with both weights 0.5. The present loop writes row 0 as 1, 2, 0.5, 1, which replaces the 3 and the 4. Row 1 then reads 0.5 and 1 as its samples and comes out as 0.5, 1, 0.25, 0.5. The correct row 1 is 3, 4, 1.5, 2.

Going from the last row to the first solves this without any extra storage. Row j is written from j * NX onwards, and the rows still to be read end at j * nx, which is never greater than j * NX. In the example, row 1 is placed first as 3, 4, 1.5, 2, the packed 1 and 2 are untouched, and row 0 then becomes 1, 2, 0.5, 1. With separate buffers the order makes no difference to the values, because each row depends only on its own samples.

Order between rows is not enough, because a row can overlap its own destination. With nx = 3 and NX = 4, row 1 moves from offset 3 to offset 4, and std::copy_n does not allow a destination that starts inside the source range. So I use std::memmove, which accepts any overlap. After that move the samples at `in` may have changed, so the pad has to be computed from the samples in their new place. The pad formula is the same; only the pointer it reads through differs.

MirrorExtend has the same two weaknesses on a single line. Suppose three samples 1, 2, 3 start one value into an `out` of length 4, and the single pad position has source 1 and weight 0.5. The copy leaves 1, 2, 3 at the front, but data[1] now reads 3, so the pad becomes 1.5 instead of 1. Since both functions need the same move followed by the same pad loop, I put that in one helper, ExtendLine, rather than correcting two copies of it. In MirrorExtend the samples are then moved after the pad is looked up or computed, which has no effect on the values.

Descending order has one limit: it relies on `data` starting no later than `out`. If the packed grid starts further into `out`, the last rows can be written over rows that are still unread. Some of those layouts work today because the loop ascends, for instance a grid packed at the far end of the buffer, so reversing the loop alone would break them. For a start strictly inside `out` I take a temporary copy of the nx * ny values and read from that. I compare the pointers with std::less, since a plain < on pointers into unrelated buffers has no specified result.

The extension along y needs no change. It builds whole rows of `out` from row source[q], which is probably always below ny, and writes to rows from ny upwards, after every data row is in its final place. The early return on sizes also stays as it is. The signatures are the same, so the filters and tests that call these functions compile as before. The temporary copy can throw std::bad_alloc, but the grid function already allocates its source and weight vectors.

Tests should extend a grid once from a separate buffer and once from the start of `out`, and require exactly equal results. The sizes should include NX only one larger than nx, so that a row overlaps itself, and NX equal to nx. A third case should start the packed grid a few values into `out` to exercise the copy. For MirrorExtend, the shifted three-sample line is a good case, along with samples that already sit at the front of `out`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
@@ -146,6 +147,17 @@
     }
 }
 
+// Places the m samples at `in` in out[0, m) and writes their pad after them.
+// The samples may already lie anywhere in `out`: they are moved first, and the
+// pad is computed from their new place, as the move may overwrite `in`.
+void ExtendLine(const double* in, std::size_t m, const std::vector<std::size_t>& source,
+                const std::vector<double>& weight, double* out)
+{
+    std::memmove(out, in, sizeof(double) * m);
+    for (std::size_t q = 0; q < source.size(); ++q)
+        out[m + q] = weight[q] * out[source[q]];
+}
+
 } // namespace
 
 std::size_t SmoothLength(std::size_t n)
@@ -354,12 +366,12 @@
 
 // ---- extension -------------------------------------------------------------
 
+// In both functions `data` may overlap `out`, which then replaces it.
 void MirrorExtend(std::span<const double> data, std::span<double> out)
 {
     const std::size_t m = data.size(), n = out.size();
     if (m == 0 || n < m)
         return;
-    std::copy(data.begin(), data.end(), out.begin());
     // Lines of one length share their pad: its sources and taper weights (a
     // cosine each) are kept by the thread for the next line, up to a size.
     struct KeptPad {
@@ -377,8 +389,7 @@
         pad.m = m;
         pad.n = n;
     }
-    for (std::size_t q = 0; q < pad.source.size(); ++q)
-        out[m + q] = pad.weight[q] * data[pad.source[q]];
+    ExtendLine(data.data(), m, pad.source, pad.weight, out.data());
 }
 
 void MirrorExtendGrid(std::span<const double> data, std::size_t nx, std::size_t ny, std::span<double> out,
@@ -388,14 +399,21 @@
         return;
     std::vector<std::size_t> source;
     std::vector<double> weight;
+    // Data that starts further into `out` than its first value could be
+    // overwritten before it is read, so it goes through a copy.
+    const double* packed = data.data();
+    std::vector<double> copy;
+    const std::less<const double*> before{};
+    if (before(out.data(), packed) && before(packed, out.data() + NX * NY)) {
+        copy.assign(packed, packed + nx * ny);
+        packed = copy.data();
+    }
     PadSources(nx, NX, source, weight);
-    for (std::size_t j = 0; j < ny; ++j) {
-        const double* in = data.data() + j * nx;
-        double* row = out.data() + j * NX;
-        std::copy_n(in, nx, row);
-        for (std::size_t q = 0; q < source.size(); ++q)
-            row[nx + q] = weight[q] * in[source[q]];
-    }
+    // From the last row to the first: row j is written from j·NX on, and the
+    // rows still to be read end at j·nx, so a grid packed at the start of
+    // `out` is extended in place.
+    for (std::size_t j = ny; j-- > 0;)
+        ExtendLine(packed + j * nx, nx, source, weight, out.data() + j * NX);
     // Along y every column is extended with the same sources and weights, so
     // whole rows are built at once.
     PadSources(ny, NY, source, weight);
